In an affidavit's totals per cart, a station's items that have no cart number are all counted in one total. That total carries the description of whichever such item came last. If a customer has two different spots without cart numbers, the affidavit credits the airings of both to one of them. That is wrong in a document meant as proof of performance.

Items without a cart number should be totalled separately for each description, under the description they belong to. Totals for items with a cart number should stay as they are: one per cart, described by its first airing.

The totals are gathered in `buildAffidavit`, in one map per station keyed by the cart number text alone. Each item found becomes a line, and `carts[item.Station][line.Cart]` gives the total it belongs to. That works as long as the cart number identifies the spot. An item without a cart number has the empty string as its key, so every such item of a station ends up in the same total, whatever it is.

A second fault sits in the same few lines. A total just created by the map lookup is recognised by `total.Cart.empty()`. For an item without a cart number, the assignment `total.Cart = line.Cart` stores an empty string again, so the test is true for the next such item too. Its description then overwrites the previous one. The comment above the test promises that the description comes from the first airing and that later ones do not change it, and for these items the opposite happens.

Such items are a normal case in this data. The search's own query has a switch described as dropping "Cart Missing" rows without a cart, so rows of that sort do reach a search. The affidavit looks items up by customer or agency, which does not depend on a cart number being present.

Take three items of one station without a cart number, in this order: "SPRING SALE" aired, "SUMMER SALE" aired, "SUMMER SALE" not aired. Today they share one total with an empty `Cart`, and its `Description` is "SUMMER SALE" because the last item wrote it. Assuming the counters are raised on that same reference further down, it reads 2 aired and 1 not aired, so "SPRING SALE" vanishes and its airing is credited to the other spot. With the key I have in mind there are two totals: "SPRING SALE" with 1 aired, and "SUMMER SALE" with 1 aired and 1 not aired.

Correcting only the test for a new total would keep the first description instead of the last, but the count would still mix both spots. The key itself has to tell them apart. I also don't want the description in the key for every item, because a numbered cart whose description changes during the period would then split into several totals. So the key is a pair of cart number and description, and the description part is filled only when the cart number is empty. For cart "1234" described first as "SPRING SALE" and later as "SPRING SALE NEW", the key is "1234" with an empty second part both times. That leaves one total described as "SPRING SALE", exactly as now.

Whether a total is new should come from the map and not from a field that may rightly be empty. `try_emplace` inserts a default total only when the key is absent and reports whether it did so. This also settles an item with neither cart number nor description: its key is two empty strings, the first one creates the total, and the later ones join it. The line is read for the key before it is moved into the station's `Lines`, so the present order of steps can stay.

The order of the totals follows from the pair's comparison. Cart numbers are still compared first and as text, so "10" stays ahead of "9". The totals without a cart number still come before all numbered carts, now sorted by description among themselves. A station can therefore have several entries in `Carts` with an empty `Cart`, and this is the one change a reader of the structure can notice. The printed pages probably list the entries one after another, but it still has to be checked that nothing there expects cart numbers to be unique.

A test should build an affidavit from a day holding two differently described items without a cart number, one of them repeated, and expect two totals with their own descriptions and counts, in description order. A second case should give one numbered cart two descriptions and expect a single total with the first. Adding a numbered cart to the first case would also pin down that the totals without a number come first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/report/DaysWithoutData.h"
 #include "core/report/ReportWriters.h"
@@ -21,6 +22,19 @@
 
 // Past every day a range can hold.
 constexpr DateTime kMaxDateTimeForGaps = 1.0e9;
+
+// What a cart total is kept under: the cart number, then the description, which is filled only
+// for items without a cart number.
+using CartTotalKey = std::pair<std::string, std::string>;
+
+// The key of the total an airing counts towards. A cart number stands for one spot, whatever its
+// airings are described as. Without a number only the description tells one spot from another.
+CartTotalKey cartTotalKeyOf(const AffidavitLine& line)
+{
+    if (line.Cart.empty())
+        return {line.Cart, line.Description};
+    return {line.Cart, std::string()};
+}
 
 } // namespace
 
@@ -99,8 +113,9 @@
     query.LastDay = lastDay;
     query.Filter.TransactionTypes = airingTransactionTypes();
     // One map per station, parallel to affidavit.Stations. The map keeps carts in text order, so
-    // "10" comes before "9".
-    std::vector<std::map<std::string, AffidavitCartTotal>> carts(stations.size());
+    // "10" comes before "9". The totals of items without a cart number come first, by
+    // description.
+    std::vector<std::map<CartTotalKey, AffidavitCartTotal>> carts(stations.size());
     AiredSearchCallbacks callbacks;
     callbacks.Found = [&](const AiredItem& item) {
         AffidavitLine line;
@@ -116,11 +131,12 @@
         line.LengthHundredths = item.Record.Length;
         line.Aired = item.Record.Status == stOk;
         AffidavitStation& station = affidavit.Stations[item.Station];
-        AffidavitCartTotal& total = carts[item.Station][line.Cart];
-        // An empty Cart marks a total just created by the map lookup. The cart's description is
-        // taken from its first airing, and later airings with another description do not change
-        // it.
-        if (total.Cart.empty()) {
+        // The map says whether the total is new; an empty Cart would not, since items without a
+        // cart number keep it empty. The cart's description is taken from its first airing, and
+        // later airings with another description do not change it.
+        const auto [entry, isNew] = carts[item.Station].try_emplace(cartTotalKeyOf(line));
+        AffidavitCartTotal& total = entry->second;
+        if (isNew) {
             total.Cart = line.Cart;
             total.Description = line.Description;
         }
@@ -151,7 +167,8 @@
         return false;
     affidavit.MissingFiles = result.MissingFiles;
     for (std::size_t s = 0; s < stations.size(); ++s) {
-        for (auto& [cart, total] : carts[s])
+        // The key only groups and orders; the total holds its own cart number and description.
+        for (auto& [key, total] : carts[s])
             affidavit.Stations[s].Carts.push_back(std::move(total));
         affidavit.Stations[s].DaysWithoutData = result.DaysWithoutData[s];
     }
